The plug-in always tells the host that neither output channel is constant, even for a block that is silent from start to finish. Report a left or right channel that holds one value throughout the block, so that hosts can skip needless work on it.

process sets output.constant_mask to 0 before anything is rendered, and that is what the host gets for a block that holds only silence. In CLAP, bit i of this mask says that channel i holds one value throughout. A 0 is always safe, but it hides a fact that a host can use to bypass effects or mixing further down the chain.

The answer depends on the finished samples, so I set the mask after renderUntil(block.frames_count) instead of at the top. I could derive it from the voices, since the loop below already asks each one isFree(). However, that state describes the end of the block: a note may have faded out halfway through, leaving every voice free over a buffer that is not constant. Voice state also says nothing about a single channel, such as one that panning silences. Comparing each sample with the first one in its channel follows the definition of the mask directly. The comparison stops at the first difference, so a sounding channel usually costs little, and a constant one costs one pass over its frames. It allocates nothing and takes no lock, which the audio thread requires.

Take a block of 64 frames in which both channels are 0.0f. Today the mask is 0; with the change it is 3. If the left channel varies and the right one stays at 0.0f, the mask goes from 0 to 2. If both vary, it stays 0. The samples themselves are still written in full, so a host that ignores the mask hears the same sound.

A block of zero frames has no value to hold, so I keep its mask at 0. Bits for any channels beyond the first two also stay clear. A test should fill the mask with a stale value first, then pin 3 for an idle block, 0 for a block with an audible note in both channels, and 0 for an empty block. The idle case relies on the engine writing plain zeros when no voice sounds, which it probably does.

@@ -43,6 +43,21 @@
 
 // A list without its functions counts as empty.
 uint32_t eventCount(const clap_input_events_t* in) { return in && in->size && in->get ? in->size(in) : 0; }
+
+// Whether a channel holds one value in all its frames, as a silent one does.
+// The look ends at the first frame that differs, so a sounding channel
+// costs little. An empty block holds no value.
+bool isConstant(const float* samples, uint32_t frames) {
+  return frames > 0 && std::all_of(samples, samples + frames, [&](float sample) { return sample == samples[0]; });
+}
+
+// The output's constant_mask: bit 0 for the left channel, bit 1 for the right.
+uint64_t constantChannels(const float* left, const float* right, uint32_t frames) {
+  uint64_t mask = 0;
+  if (isConstant(left, frames)) mask |= 1u << 0;
+  if (isConstant(right, frames)) mask |= 1u << 1;
+  return mask;
+}
 
 }  // namespace
 
@@ -83,7 +98,6 @@
   if (output.channel_count < 2 || !output.data32 || !output.data32[0] || !output.data32[1]) return CLAP_PROCESS_ERROR;
   left = output.data32[0];
   right = output.data32[1];
-  output.constant_mask = 0;
 
   const EventOutput out(block.out_events);
   takeMainThreadChanges(out);
@@ -98,6 +112,7 @@
     play(*event, out);
   }
   renderUntil(block.frames_count);
+  output.constant_mask = constantChannels(left, right, block.frames_count);
   notes.reportEnds(out, block.frames_count > 0 ? block.frames_count - 1 : 0);
 
   for (int v = 0; v < kVoiceCount; ++v) {
